When a StreamObserver leaves a frame out by returning false, the run stops comparing frames with the restored frame index for good. Frames assembled afterwards can have the wrong length, and so can the one just before, yet the run still ends with kResultOk. Checking should pick up again at the next assembled frame, and a frame written just before a gap should have its end checked too. Such a mismatch should fail the run with FailurePoint::FrameIndex, as it does without an observer. Runs that leave out every frame, and runs that leave out none, must end as they do today.

The frame loop in execute() holds each assembled frame against file_.frameStarts, so that a header chunk which decodes into a wrong index is caught before the frame is written. The check depends on a local flag, placed, which starts as true. When the observer returns false for a frame, the flag becomes false and the loop continues. Nothing sets it back to true, so one left-out frame disables the comparison for every later frame and for the end of the file.

The cause is that written_ is a count of bytes handed to the output. Once a frame is left out, that count no longer equals an offset in the file, and comparing it with frameStarts would give false failures. Giving up was the safe answer, but it gives up more than it has to. The index itself says where the next assembled frame should start, and from there the length of that frame can be checked against the following entry.

There is a second gap on the other side of the left-out frame. A frame's length is only proven when the start of the next frame is compared. If frame 1 is assembled with a wrong length and the observer then leaves out frame 2, the present loop drops the flag before anyone compares the end of frame 1. Resuming later would not find that error, because the new start would come from the index and hide it.

Take an index of 100, 300, 500, 700 for three frames and a fileSize of 692, which matches 700 once kFileSizeFrom, 8, is added. Suppose the observer leaves out frame 0, and frame 1 comes out at 180 bytes instead of 200. Today placed is false from frame 0 on, so frames 1 and 2 are written unchecked, the end check is skipped, and the run returns kResultOk. With the new lines frame 1 takes 300 as its start and ends at 480. Frame 2 should start at 500, so the run fails with FrameIndex at frame 2 before writing it.

Now let the observer leave out only frame 2, with the same short frame 1. At frame 2 written_ is 480 and the index says 500, but today the flag is cleared without a comparison and the run succeeds. With the new lines leaving frame 2 out first compares 480 with 500 and fails with FrameIndex at frame 2. If frame 1 has its proper 200 bytes, the comparison is 500 with 500 and the run goes on.

I turn the byte count into a file offset and name it position_, since after a gap it is no longer the number of bytes written. The flag moves beside it as a member, placed_, because the two only make sense together: position_ is meaningful while placed_ is true. Three small member functions then own the rule: place() for an assembled frame, leaveOut() for one the observer declined, and checkEnd() for the end of the file. The loop in execute() only says which of these happened.

The obvious alternative is to add frameStarts[frame + 1] - frameStarts[frame] to the count for a left-out frame and keep comparing without a flag. That is shorter, but it also makes the end check run when the observer declined every frame. Such a run would then fail whenever fileSize and the last index entry disagree, although it never wrote a frame. The inspection tool uses an observer to dump the sub-streams, and stopping it over a file size would probably be unwelcome.

Another option is to compare the end of each frame right after assembling it. It would find the same errors, but it would name the frame with the wrong length instead of the following one whose start does not match. RunFailure has a frame field that tools read, so I keep the existing rule that the reported frame is the one that does not start where the index says. For the last frame the failure still comes from the end check, with no frame number.

Leaving out frame 0 needs a decision. At that point position_ is the end of the header, which could be compared with frameStarts[0]. I do not make that comparison, because no frame has been written yet, and a run that declines every frame should end as it does now. After frame 0 is left out, placed_ is false, so leaving out further frames compares nothing either, and checkEnd() returns kResultOk at once.

A few other cases follow from the same state. Several left-out frames in a row behave like one, since the next assembled frame simply takes its own index entry. When the last frame is left out, the end of the file stays unchecked, as today, but the frame before it has been compared. When the last frame is assembled after a gap, its end is now compared both with the last index entry and with the file size from the header. A file without frames keeps placed_ true, so its end check is made as before.

Without an observer, or with one that accepts every frame, nothing observable should change. placed_ stays true, place() makes the comparison at the same point, after assembly and before the write, and returns the same code and failure point. The offset still advances before the write and regardless of whether the write succeeds, so an output failure does not disturb the comparison.

Tests should use a stream whose index disagrees with one frame's length and run it with observers that decline different frames: one before the bad frame, one right after it, and all of them. The first two should return kResultFailed with FrameIndex and the number of the frame after the bad one, while the last should still return kResultOk. A sound stream with every other frame declined should also succeed, since that exercises repeated resuming. I would add a case where the bad frame is the last one and follows a gap, expecting FrameIndex with frame -1.

@@ -121,6 +121,9 @@
     int32_t release(uint32_t carries);
     int32_t await(uint32_t frame);
     bool progress(uint32_t perMille);
+    int32_t place(uint32_t frame, size_t size);
+    int32_t leaveOut(uint32_t frame);
+    int32_t checkEnd();
     // Notes where the run stopped (the first failure only) and returns code.
     int32_t fail(int32_t code, FailurePoint point, int64_t frame = -1, int stage = -1) {
         if (options_.failure && options_.failure->point == FailurePoint::None)
@@ -143,7 +146,12 @@
     uint64_t started_ = 0;
     uint64_t startedProcessor_ = 0;
     uint64_t outputNanos_ = 0;
-    uint64_t written_ = 0;  // bytes of the Bink file handed to the output so far
+    // Where in the output file the next frame starts: the end of the header
+    // or of the frame assembled last.  Not known (placed_ false) after a
+    // frame the observer left out, until the next assembled frame takes its
+    // start from the frame index.
+    uint64_t position_ = 0;
+    bool placed_ = true;
 };
 
 // Steps up to the header: magic, capacity block, size block, header chunk.
@@ -174,7 +182,7 @@
     platform::heapFree(headerChunk_);
     headerChunk_ = nullptr;
     if (written < 0) return fail(written == kResultFlags ? kResultFlags : kResultFailed, FailurePoint::Header);
-    written_ = static_cast<uint64_t>(written);
+    position_ = static_cast<uint64_t>(written);
 
     // Decoded after the header, as the stages are about to be created.
     if (!decodeCapacities(capacityBlock, l1, capacities)) return fail(kResultFailed, FailurePoint::Framing);
@@ -227,6 +235,43 @@
     return options_.progress(options_.progressUser, perMille) >= 0;
 }
 
+// Places `frame`, just assembled with `size` bytes, in the file.  Each frame
+// must start where the restored frame index says.  A damaged header chunk can
+// still decode, into an index that no longer matches the frames: that is
+// caught here instead of being written as a sound file.
+int32_t Run::place(uint32_t frame, size_t size) {
+    if (!placed_) {
+        // The frame before was left out, so only the index knows the start;
+        // the length of this frame is checked where the next one starts.
+        position_ = file_.frameStarts[frame];
+        placed_ = true;
+    }
+    if (position_ != file_.frameStarts[frame]) return fail(kResultFailed, FailurePoint::FrameIndex, frame);
+    position_ += size;
+    return kResultOk;
+}
+
+// Passes over `frame`, which the observer left out.  The frame written just
+// before it must still end where this one starts: past the gap that could no
+// longer be told.  Before the first written frame nothing is checked, so a
+// run that leaves every frame out only looks at the stages' values.
+int32_t Run::leaveOut(uint32_t frame) {
+    if (placed_ && frame > 0 && position_ != file_.frameStarts[frame])
+        return fail(kResultFailed, FailurePoint::FrameIndex, frame);
+    placed_ = false;
+    return kResultOk;
+}
+
+// The file ends where the frame index and the header say; not known when the
+// last frame was left out.
+int32_t Run::checkEnd() {
+    if (!placed_) return kResultOk;
+    if (position_ != file_.frameStarts[file_.frameCount] ||
+        position_ != uint64_t(file_.fileSize) + BinkHeader::kFileSizeFrom)
+        return fail(kResultFailed, FailurePoint::FrameIndex);
+    return kResultOk;
+}
+
 int32_t Run::execute() {
     Capacities capacities;
     if (const int32_t r = readFraming(capacities); r != kResultOk) return r;
@@ -242,7 +287,6 @@
     for (uint32_t c = 0; c < kAhead && c <= file_.frameCount; ++c)
         if (const int32_t r = release(c); r != kResultOk) return r;
 
-    bool placed = true;  // every frame so far was written, so written_ is where the next one starts
     for (uint32_t frame = 0; frame < file_.frameCount; ++frame) {
         if (frame + kAhead <= file_.frameCount)
             if (const int32_t r = release(frame + kAhead); r != kResultOk) return r;
@@ -251,27 +295,19 @@
             return fail(kResultStopped, FailurePoint::Stopped, frame);
 
         if (options_.observer && !options_.observer->onFrame(file_, pipeline_.streams, frame)) {
-            placed = false;  // a frame left out: the rest cannot be checked
+            if (const int32_t r = leaveOut(frame); r != kResultOk) return r;
             continue;
         }
         if (assembly_.assemble(file_, pipeline_.streams, frame) < 0) return fail(kResultFailed, FailurePoint::Assembly, frame);
         const std::span<const uint8_t> bytes = assembly_.frame();
-        // Each frame must start where the restored frame index says.  A
-        // damaged header chunk can still decode, into an index that no longer
-        // matches the frames: that is caught here instead of being written
-        // as a sound file.
-        if (placed && written_ != file_.frameStarts[frame]) return fail(kResultFailed, FailurePoint::FrameIndex, frame);
-        written_ += bytes.size();
+        if (const int32_t r = place(frame, bytes.size()); r != kResultOk) return r;
         const bool failedBefore = sink_.failed;
         const uint64_t start = options_.timings ? clockNanos() : 0;
         sink_.write(bytes.data(), bytes.size());
         if (options_.timings) outputNanos_ += clockNanos() - start;
         if (sink_.failed && !failedBefore) fail(kResultFailed, FailurePoint::Output, frame);
     }
-    // The file ends where the frame index and the header say.
-    if (placed && (written_ != file_.frameStarts[file_.frameCount] ||
-                   written_ != uint64_t(file_.fileSize) + BinkHeader::kFileSizeFrom))
-        return fail(kResultFailed, FailurePoint::FrameIndex);
+    if (const int32_t r = checkEnd(); r != kResultOk) return r;
     if (options_.progress) options_.progress(options_.progressUser, 1000);
     // Output failures end the run only here, after every write was made.
     if (sink_.failed) return fail(kResultFailed, FailurePoint::Output);
